Six functions in the dialog code (PixelsToDialogUnits, GetDialogItemText, SetDialogItemText, ShowErrorMessage, ShowSaveFileDialog and ZanDialogProc) repeat a statement's function record and number at its mark and again in any call it makes, and name a game callee twice. A slip in one copy can still compile and push the wrong return address. Rewrite these six so that a statement's number and its callee are written once, and the call site follows from the statement being executed. Statement addresses, return addresses, step counts and results must stay as they are.

In these six functions every step is written as a stmt mark followed by the work it stands for. The mark names the function's record and the statement's ordinal, as in stmt(st(FR_GetDialogItemText, 1)). When the step makes a call, the same record and ordinal appear again inside after(...), and for a game function the callee appears twice as well, once as FR_GetDItem and once as GetDItem. One step therefore carries up to three facts that have to agree with each other.

The code is correct today, but the compiler does not hold those facts together. Suppose the second step of GetDialogItemText were written with ordinal 2 in the mark and ordinal 1 in the call. Both are valid ordinals, so st accepts each of them. GetIText would then be entered with a return address derived from statement 1, while vm_site pointed at statement 2. The program would run on, and only somebody comparing addresses would notice.

The same holds for the callee. If FR_GetIText stood beside SetIText by mistake, after would choose the near or far distance from the wrong record. When both functions lie in the same segment the result would even be right, which makes such a slip harder to find. A reader also has to look past the address arithmetic to find the arguments, and those are what these short functions are about.

core/xlat.h, which this file already includes, has the vocabulary for this. open_frame opens the frame and yields the guard together with the function's marks, so the record is named once. S(n) writes the statement's address to vm_site and counts it, just as stmt(st(...)) does. call<Fn> and pascal<Fn> then take their site from vm_site and, where there is one, from the callee's own record. I use these and need no new helper.

I considered a small local wrapper that takes the ordinal and makes both the mark and the call. It would have to cover statements without a call as well, such as the four divisions in PixelsToDialogUnits or the assignments to g_mouseX and g_mouseY, so two notations would remain. It would also be a private variant of something the translator header already offers. Using the shared form keeps these functions readable to anyone who knows that header.

The addresses have to come out identical. PixelsToDialogUnits starts at 1098:F440, so its first statement is 1098:F441, and the call of API_GetDialogBaseUnits, a Windows bridge, is far and returns to 1098:F446. Today after(st(FR_PixelsToDialogUnits, 1)) computes that at compile time. With the marks, S(1) stores 1098:F441 in vm_site and pascal<API_GetDialogBaseUnits>() adds the same 5 bytes.

A run-time library call gives the same picture. In GetDialogItemText, which starts at 1098:F2C0, the copy is statement 3, at 1098:F2C3, and rt_strcpy returns to 1098:F2C8. The header states that library routines have no record and are always called far, so call<rt_strcpy>(destination, buffer) also arrives at 1098:F2C8. For game functions such as GetDItem and SetIText, both notations compare the callee's segment with the caller's and add 3 for near or 5 for far.

Taking the site at run time brings one condition: nothing may change vm_site between the mark and its call. In these functions a mark is followed by at most one call, and the arguments are parameters, frame addresses or plain reads such as Mem<uint16_t>{item}.get(). None of those moves vm_site. Two calls under a single mark would need more care, because the first callee probably leaves its own last statement in vm_site, but that situation does not occur here.

The item handle deserves a look, since it is read late on purpose. GetDItem writes it into the frame, and only the following statement reads it for GetIText or SetIText. S(2) in GetDialogItemText and S(7) in SetDialogItemText keep that order, because the read stays an argument of the call after the mark. The frame offsets, -4, -12 and -268, stay as they are too, and f is still the guard that checks them.

The conventions must not be mixed up. Calls made through call_c become call, and those made through call_pascal become pascal, so API_MessageBox and API_DefDlgProc keep the Pascal order while the game functions and rt_strcpy keep the C order. Both forms convert their arguments through Arg<P>, which refuses a value that would be narrowed. The wrappers around the results also stay: ax for ShowErrorMessage and ShowSaveFileDialog, dxax for ZanDialogProc.

S(n) is slightly stricter than stmt(st(...)). It refuses at compile time any statement whose address plus 3 or plus 5 meets a fixed address, even if the statement makes no call. I expect no refusal, because the largest ordinal here is 7 and the addresses therefore lie close to each function's entry, but the build has to confirm it. If a statement were refused, the header's advice is to spell that one out with stmt and after, so the failure would be loud and local.

The behaviour a user sees does not move. ShowErrorMessage given "!Disk full" still picks kMbIconExclamation, drops the first character and passes "Disk full" to the message box; given "Disk full", it leaves style at 0 and passes the whole text. ZanDialogProc given WM_LBUTTONDOWN with lparam 0x00500064 still stores 100 in g_mouseX, 80 in g_mouseY and 1 in both button flags, then returns 0 without reaching API_DefDlgProc.

A test should pin the machine's trace as well as the results. SetDialogItemText counts four statements of its own when index is not 0, five when it copies text, and four when it clears the item, in addition to whatever its callees count. ZanDialogProc counts six for a left button message and two for any other. A test that records the return address on entry to a callee would catch a wrong near or far choice; 1098:F446 for the base units call is a convenient one to check.

I limit the work to these six functions. They are short and have at most one call per statement, so each can be compared with its present form at a glance. Functions still written with stmt and after can stand beside them without harm, because both notations store the same addresses in vm_site and count steps in the same way. No signature changes, so callers and the procedures' registration are unaffected.

@@ -336,97 +336,94 @@
 
 // 1098:F440 PixelsToDialogUnits
 void PixelsToDialogUnits(uint32_t site, uint32_t source, uint32_t destination) {
-    FrameGuard f(FR_PixelsToDialogUnits, site);
+    auto [f, S] = open_frame<FR_PixelsToDialogUnits>(site);
     const RectRecord r{f.local_block(-10, RectRecord::kSize).addr};
-    stmt(st(FR_PixelsToDialogUnits, 1));
+    S(1);
     // The low word is the average character width and the high word the height of the system font;
     // they divide the horizontal and vertical values.
-    const uint32_t base = call_pascal(after(st(FR_PixelsToDialogUnits, 1)), API_GetDialogBaseUnits);
+    const uint32_t base = pascal<API_GetDialogBaseUnits>();
     const int16_t bx = i16(lo16(base));
     const int16_t by = i16(hi16(base));
-    stmt(st(FR_PixelsToDialogUnits, 2));
+    S(2);
     // Converting in a local copy lets the caller pass one rectangle as both source and
     // destination.
     mem_copy(r.addr, source, RectRecord::kSize);
-    stmt(st(FR_PixelsToDialogUnits, 3));
+    S(3);
     // With a base height of 16, 240 pixels become 240 * 8 / 16 = 120. The product is cut to 16
     // bits before the division, so y values must stay below 4096.
     r.top() = div16(i16(r.top() * kDluPerBaseY), by);
-    stmt(st(FR_PixelsToDialogUnits, 4));
+    S(4);
     // With a base width of 8, 200 pixels become 200 * 4 / 8 = 100. The factor is 4 here, so x
     // values must stay below 8192.
     r.left() = div16(i16(r.left() * kDluPerBaseX), bx);
-    stmt(st(FR_PixelsToDialogUnits, 5));
+    S(5);
     r.right() = div16(i16(r.right() * kDluPerBaseX), bx);
-    stmt(st(FR_PixelsToDialogUnits, 6));
+    S(6);
     r.bottom() = div16(i16(r.bottom() * kDluPerBaseY), by);
-    stmt(st(FR_PixelsToDialogUnits, 7));
+    S(7);
     mem_copy(destination, r.addr, RectRecord::kSize);
 }
 
 // 1098:F2C0 GetDialogItemText
 void GetDialogItemText(uint32_t site, uint32_t port, int16_t id, uint32_t destination) {
-    FrameGuard f(FR_GetDialogItemText, site);
+    auto [f, S] = open_frame<FR_GetDialogItemText>(site);
     // GetDItem's item handle at BP-4 and rectangle at BP-12; the text at BP-268.
     const uint32_t item = f.local_block(-4, 2).addr;
     const uint32_t rect = f.local_block(-12, RectRecord::kSize).addr;
     const uint32_t buffer = f.local_block(-268, kTextBufferBytes).addr;
-    stmt(st(FR_GetDialogItemText, 1));
-    call_c(after(st(FR_GetDialogItemText, 1), FR_GetDItem), GetDItem, port, id, 0u, item, rect, 0);
-    stmt(st(FR_GetDialogItemText, 2));
+    S(1);
+    call<GetDItem>(port, id, 0u, item, rect, 0);
+    S(2);
     // The item handle is read from the frame only now, since GetDItem has just written it there.
-    call_c(after(st(FR_GetDialogItemText, 2), FR_GetIText), GetIText, Mem<uint16_t>{item}.get(),
-           buffer);
-    stmt(st(FR_GetDialogItemText, 3));
+    call<GetIText>(Mem<uint16_t>{item}.get(), buffer);
+    S(3);
     // The copy runs up to the closing zero and no length is passed, so the destination must have
     // room for the whole text.
-    call_c(after(st(FR_GetDialogItemText, 3)), rt_strcpy, destination, buffer);
+    call<rt_strcpy>(destination, buffer);
 }
 
 // 1098:F4C0 SetDialogItemText
 void SetDialogItemText(uint32_t site, uint32_t port, int16_t id, int16_t list, int16_t index,
                        uint32_t text) {
-    FrameGuard f(FR_SetDialogItemText, site);
+    auto [f, S] = open_frame<FR_SetDialogItemText>(site);
     // GetDItem's item handle at BP-4 and rectangle at BP-12; the
     // length-prefixed text at BP-268.
     const uint32_t item = f.local_block(-4, 2).addr;
     const uint32_t rect = f.local_block(-12, RectRecord::kSize).addr;
     const uint32_t buffer = f.local_block(-268, kTextBufferBytes).addr;
-    stmt(st(FR_SetDialogItemText, 1));
+    S(1);
     // A non-zero index wins: the string then comes from the list and text is ignored, even if it
     // is given. Text is used only with index 0, and list is then not read.
     if (index != 0) {
-        stmt(st(FR_SetDialogItemText, 2));
-        call_c(after(st(FR_SetDialogItemText, 2), FR_GetIndString), GetIndString, buffer, list,
-               index);
+        S(2);
+        call<GetIndString>(buffer, list, index);
     } else if (text != 0) {
-        stmt(st(FR_SetDialogItemText, 3));
+        S(3);
         // The text is copied first because CtoPstr changes its buffer in place, and the caller's
         // string must stay as it is. Up to 255 characters fit: "Map" becomes the length byte 3
         // followed by the three letters.
-        call_c(after(st(FR_SetDialogItemText, 3)), rt_strcpy, buffer, text);
-        stmt(st(FR_SetDialogItemText, 4));
-        call_c(after(st(FR_SetDialogItemText, 4), FR_CtoPstr), CtoPstr, buffer);
+        call<rt_strcpy>(buffer, text);
+        S(4);
+        call<CtoPstr>(buffer);
     } else {
-        stmt(st(FR_SetDialogItemText, 5));
+        S(5);
         // A length byte of 0 is an empty string, so index 0 with a null text clears the item.
         mem_wr8(buffer, 0);
     }
-    stmt(st(FR_SetDialogItemText, 6));
-    call_c(after(st(FR_SetDialogItemText, 6), FR_GetDItem), GetDItem, port, id, 0u, item, rect, 0);
-    stmt(st(FR_SetDialogItemText, 7));
+    S(6);
+    call<GetDItem>(port, id, 0u, item, rect, 0);
+    S(7);
     // SetIText is given the length-prefixed form, which the three branches above each leave in the
     // buffer.
-    call_c(after(st(FR_SetDialogItemText, 7), FR_SetIText), SetIText, Mem<uint16_t>{item}.get(),
-           buffer);
+    call<SetIText>(Mem<uint16_t>{item}.get(), buffer);
 }
 
 // 1098:28E4 ShowErrorMessage
 int16_t ShowErrorMessage(uint32_t site, uint32_t text, uint32_t /*unused*/) {
-    FrameGuard f(FR_ShowErrorMessage, site);
+    auto [f, S] = open_frame<FR_ShowErrorMessage>(site);
     const uint32_t caption = f.local_block(-2 - kErrorCaptionBytes, kErrorCaptionBytes).addr;
     uint16_t style = 0;
-    stmt(st(FR_ShowErrorMessage, 1));
+    S(1);
     // The text is read here at once, so it must not be null. An empty text reads as 0 and takes
     // the default branch.
     switch (mem_rd8(text)) {
@@ -442,27 +439,25 @@
         default:
             break;
     }
-    stmt(st(FR_ShowErrorMessage, 2));
+    S(2);
     // The first character is dropped only if it chose an icon: "!Disk full" shows "Disk full" with
     // the exclamation icon, while "Disk full" is shown whole with none.
     if (style != 0) text = fp_add(text, 1);
-    stmt(st(FR_ShowErrorMessage, 3));
-    call_c(after(st(FR_ShowErrorMessage, 3)), rt_strcpy, caption, g_szZanErrorCaption.addr);
-    stmt(st(FR_ShowErrorMessage, 4));
+    S(3);
+    call<rt_strcpy>(caption, g_szZanErrorCaption.addr);
+    S(4);
     // Style 0 and the three icon values leave the button bits at 0, so the box has a single OK
     // button, and it is owned by the map window.
-    return ax(call_pascal(after(st(FR_ShowErrorMessage, 4)), API_MessageBox,
-                          g_mapWindowPort.window().get(), text, caption, style));
+    return ax(pascal<API_MessageBox>(g_mapWindowPort.window().get(), text, caption, style));
 }
 
 // 1098:26D4 ShowSaveFileDialog
 int16_t ShowSaveFileDialog(uint32_t site, uint32_t fileSpec, uint32_t title, uint32_t defaultName) {
-    FrameGuard f(FR_ShowSaveFileDialog, site);
-    stmt(st(FR_ShowSaveFileDialog, 1));
+    auto [f, S] = open_frame<FR_ShowSaveFileDialog>(site);
+    S(1);
     const int16_t chosen =
-        call_c(after(st(FR_ShowSaveFileDialog, 1), FR_ChooseFileToSave), ChooseFileToSave,
-               g_mapWindowPort.window().get(), fileSpec, title, defaultName);
-    stmt(st(FR_ShowSaveFileDialog, 2));
+        call<ChooseFileToSave>(g_mapWindowPort.window().get(), fileSpec, title, defaultName);
+    S(2);
     // The sense is turned round: a non-zero answer from ChooseFileToSave gives 0 and a zero answer
     // gives 1, so 0 means success as it does for GR_DialogOpen.
     return ax(static_cast<int16_t>(chosen != 0 ? 0 : 1));
@@ -527,31 +522,30 @@
 // 1098:1838 ZanDialogProc
 uint32_t ZanDialogProc(uint32_t site, uint16_t hwnd, uint16_t message, uint16_t wparam,
                        uint32_t lparam) {
-    FrameGuard f(FR_ZanDialogProc, site);
-    stmt(st(FR_ZanDialogProc, 1));
+    auto [f, S] = open_frame<FR_ZanDialogProc>(site);
+    S(1);
     if (message == kWmLButtonDown || message == kWmLButtonUp) {
         const int16_t down = message == kWmLButtonDown ? 1 : 0;
-        stmt(st(FR_ZanDialogProc, 2));
+        S(2);
         // The position is packed as x in the low word and y in the high word, both signed:
         // 0x00500064 is x 100, y 80, and a low word of 0xFFFF is -1.
         g_mouseX = i16(lo16(lparam));
-        stmt(st(FR_ZanDialogProc, 3));
+        S(3);
         g_mouseY = i16(hi16(lparam));
-        stmt(st(FR_ZanDialogProc, 4));
+        S(4);
         // The coordinates are relative to the client area of this window, so they mean something
         // only together with its handle.
         g_mouseHwnd = hwnd;
-        stmt(st(FR_ZanDialogProc, 5));
+        S(5);
         g_mouseAnyButtonDown = down;
         // Both button flags get the same value here, 1 on press and 0 on release.
-        stmt(st(FR_ZanDialogProc, 6));
+        S(6);
         g_mouseButtonDown = down;
         // Left button messages end here and are not handed to DefDlgProc.
         return dxax(uint32_t{0});
     }
-    stmt(st(FR_ZanDialogProc, 7));
+    S(7);
     // DefDlgProc calls the dialog's own procedure, which GR_DialogOpen sets to DlgProc, before it
     // applies its defaults. That is how messages not taken above reach DlgProc.
-    return dxax(static_cast<uint32_t>(call_pascal(after(st(FR_ZanDialogProc, 7)), API_DefDlgProc,
-                                                  hwnd, message, wparam, lparam)));
-}
+    return dxax(static_cast<uint32_t>(pascal<API_DefDlgProc>(hwnd, message, wparam, lparam)));
+}
